When the ENGLISH page of PYRANO DORE is printed, its control-target panel is drawn on paper with the picture's layout: values and controls in regular weight, ranges at 8 pt, and bars at the picture's height. The main page's printer version uses bold numbers, 6 pt ranges and 1.2 mm bars, which the code describes as the look on paper everywhere. The ENGLISH panel should have that same look when its target code selects the printer. With any other target code it should draw as it does today, and it should still store no export fields in either case.

The panel has one procedure for the main page's picture, one for its printer twin, and a single procedure for the ENGLISH page that takes `intTarget`. The first uses `kScreen` and the second uses `kPrinter`, whose comment says that on paper the values and controls are bold everywhere, the ranges are 6 pt bold and the bars are 1.2 mm high. The ENGLISH procedure passes `intTarget` to `Pyrano_ENG_Target` to choose the canvas, but it always hands over `kEnglish`, which is only `kScreen` without its export record.

So the target code decides where the panel is drawn but not how it looks. Code 2 means the printer and any other value means the picture, and that contract is shared by the ENGLISH sections of this page. When the code is 2, the canvas is the printer while the table is still the picture's, which is the combination the main page avoids by having a separate printer table.

Take `intTarget` 2 with the current country ENGLISH. Today the numbers are not bold, because the picture's style is bold in JAPAN only, the ranges are 8 pt, and the bars have the panel's default height of 1 mm. With the new selection the same call gives bold values and controls, 6 pt bold ranges and 1.2 mm bars. With `intTarget` 1 the selection returns `kEnglish`, so the picture gets exactly the table it gets now.

The smallest fix would be to pass `kPrinter` for code 2. Its contents would be right today, since both ENGLISH and main tables start from `kScreen`. I prefer to derive the ENGLISH paper table from `kEnglish` instead, because then any later difference in the ENGLISH picture carries over to its paper form. To do that without repeating the settings, the lambda that builds `kPrinter` becomes a named constexpr function, `Paper_Form`, which both paper tables go through. `kPrinter` keeps the same values: bold on, range size 6, bar height 1.2 and a null record.

The engine also offers `Patched` with a list of `Ct_Patch` entries for printer differences. It does not fit here, because it has no entry for the number style, the range size or the bar height, and adding those would mean changing a shared header for one model. Adjusting a copy of the table inside the procedure would work too, but it would rebuild a whole panel on every call and hide the paper rules away from the other tables. Constexpr tables keep the style already used here.

The choice itself goes into a small helper, `English_Panel`, which compares the code with a named constant for 2 and returns a reference to one of the two tables. Every value other than 2, including 0 and negative codes, keeps the picture's table, which matches how the canvas is chosen for those codes. An export run needs no special handling: the export picture is reached through the non-printer codes, and `kEnglish` has no record to write into. The paper form ends in `Without_Export`, so printing stores nothing either.

Only the look of the paper output changes. The positions, sources, masks and bar scale all come from the same base table, and the logged procedure name stays as it is. The signature stays the same, so callers compile and behave as before, apart from the printed ENGLISH panel. The comments need to follow: the font comment on the picture's table should say that it describes the picture, and the opening description should mention that the ENGLISH page takes the printer's look for code 2.

A test should draw the ENGLISH panel on a recording printer canvas with code 2 and check the bold state, the 6 pt range size and the 1.2 mm bar height, ideally by comparing it with what the main page's printer twin draws for the same row. A second case with code 1 should pin the regular weight, the 8 pt ranges and the 1 mm bars, and both should confirm that the export record is untouched. If an existing test records the ENGLISH page on the printer in the picture's fonts, its expectation would have to be checked against this; I know of a call with code 1, which is unaffected.

@@ -3,7 +3,9 @@
 // before, under their dates, with the control amounts, the normal ranges and a
 // bar on the control scale from 63.7 mm. Captions, units and the band scale are
 // the background's. The picture stores fields 66 to 78; the printer twin and
-// the ENGLISH page store nothing.
+// the ENGLISH page store nothing. On paper the panel has fonts and a bar height
+// of its own; the ENGLISH page, one procedure for the picture and the printer,
+// takes them when its target code is the printer's.
 #include "foundation/export_records.h"
 #include "sheets/engine/control_target_panel.h"
 #include "sheets/engine/sheet_state.h"
@@ -22,7 +24,8 @@
     return {.source = source, .mask = "#0.0", .x = x, .y = y, .field = f(field)};
 }
 
-// Values and controls 10 pt, ranges 8 pt, bold in JAPAN only; the face by country.
+// The picture: values and controls 10 pt, ranges 8 pt, bold in JAPAN only; the
+// face by country. `Paper_Form` makes the printer's table from it.
 constexpr kit::Control_Target_Panel kScreen{
     .units = {.text = nullptr},
     .numbers = {.size = 10,
@@ -66,18 +69,28 @@
     .record = &PYRANOPLUS_Measure_Data_For_Interface,
 };
 
-// On paper the values and controls are bold everywhere, the ranges 6 pt bold,
-// the bars 1.2 mm high; nothing is exported.
-constexpr kit::Control_Target_Panel kPrinter = [] {
-    kit::Control_Target_Panel p = kScreen;
+// The paper form of a picture's table: the values and controls are bold
+// everywhere, the ranges 6 pt bold, the bars 1.2 mm high; nothing is exported.
+constexpr kit::Control_Target_Panel Paper_Form(kit::Control_Target_Panel p) {
     p.numbers.style = {.bold = kit::Panel_Font::On};
     p.numbers.rangeSize = 6;
     p.bars.height = 1.2f;
-    p.record = nullptr;
-    return p;
-}();
+    return kit::Without_Export(p);
+}
 
+constexpr kit::Control_Target_Panel kPrinter = Paper_Form(kScreen);
+
+// The ENGLISH page: its picture, which exports nothing, and the same on paper.
 constexpr kit::Control_Target_Panel kEnglish = kit::Without_Export(kScreen);
+constexpr kit::Control_Target_Panel kEnglishPrinter = Paper_Form(kEnglish);
+
+// The target code of the printer; any other value is the picture.
+constexpr int16_t kEnglishPrinterCode = 2;
+
+// The table that belongs to the canvas of a target code.
+const kit::Control_Target_Panel& English_Panel(int16_t intTarget) {
+    return intTarget == kEnglishPrinterCode ? kEnglishPrinter : kEnglish;
+}
 
 }  // namespace
 
@@ -96,6 +109,6 @@
 namespace ModResultPrintPYRANOENG {
 void Picture_Print_Measure_Control_target_PYRANO_ENG(platform::Recordset& rs, int16_t intTarget) {
     kit::Draw_Control_Target("Picture_Print_Measure_Control_target_PYRANO_ENG", Pyrano_ENG_Target(intTarget), rs,
-                             kEnglish);
+                             English_Panel(intTarget));
 }
 }  // namespace ModResultPrintPYRANOENG
